WBitmap::setFrame only works for animations. On a multi-page TIFF it records the requested index, but the image keeps showing the page it had before. Selecting a frame should also switch pages in such files, so that programs can show scanned or faxed documents. Animated GIFs and single-frame images must behave as they do today.

setFrame checks the index against frameCount, stores it in currentFrame and then calls GdipImageSelectActiveFrame with kTimeDimension, whatever kind of image is loaded. GDI+ groups frames by dimension: an animated GIF has its frames along the time dimension, while a multi-page TIFF has them along the page dimension. For a TIFF the call therefore names a dimension that the image does not have. The returned status is discarded, so the caller gets no sign that nothing was selected.

GDI+ can report the dimensions of an image, so I ask the image instead of guessing from its file type. A small helper, frameDimension, reads the dimension list and returns its first entry, which is probably also the dimension that frameCount was counted along. Trying time first and page second would be shorter, but it would rely on a failed call to tell the formats apart. Storing the dimension in the object would need a new member in the class declaration, and one short query per frame change is cheap enough.

If the dimension query fails, reports zero dimensions or cannot get memory, the helper returns kTimeDimension, which is what setFrame passes today. I use std::malloc for the list so that setFrame does not start throwing when memory is short. When frameCount is 1, I keep passing kTimeDimension without a query. Otherwise setFrame(0) on a plain picture would become a page selection that GDI+ accepts, and I would have to check whether that discards pixels changed earlier.

Take a TIFF with five pages and a call to setFrame(3). Today currentFrame becomes 3, but GDI+ is asked for time frame 3 and the first page stays active. With the helper, GDI+ is asked for page 3, so the fourth page becomes active. For a GIF with five frames, setFrame(3) selects time frame 3 both before and after. A test should load a two-page TIFF whose pages differ in colour, call setFrame(1) and then setFrame(0), and compare getPixel after each call.

@@ -22,6 +22,20 @@
 
 GpImage* img(void* p) { return static_cast<GpImage*>(p); }
 GpBitmap* bmp(void* p) { return static_cast<GpBitmap*>(p); }
+
+// The dimension an image's frames lie along: time for an animated GIF, page for a multi-page TIFF.
+// An image that does not tell is taken for an animation.
+GUID frameDimension(GpImage* image) {
+  GUID dimension = kTimeDimension;
+  UINT count = 0;
+  if (gp::GdipImageGetFrameDimensionsCount(image, &count) != Gdiplus::Ok || count == 0)
+    return dimension;
+  GUID* ids = static_cast<GUID*>(std::malloc(count * sizeof(GUID)));
+  if (ids != nullptr && gp::GdipImageGetFrameDimensionsList(image, ids, count) == Gdiplus::Ok)
+    dimension = ids[0];
+  std::free(ids);
+  return dimension;
+}
 
 // GDI+ packs a colour as 0xAARRGGBB and GDI as 0x00BBGGRR, so red and blue change places and alpha
 // is dropped: 0xFF123456 becomes 0x00563412.
@@ -286,7 +300,9 @@
 void WBitmap::setFrame(unsigned long index) {
   if (shared == nullptr || index >= frameCount) return;
   currentFrame = static_cast<uint32_t>(index);
-  gp::GdipImageSelectActiveFrame(img(shared->image), &kTimeDimension, static_cast<UINT>(index));
+  // A single frame has no other page to turn to, so its image is not asked.
+  const GUID dimension = frameCount > 1 ? frameDimension(img(shared->image)) : kTimeDimension;
+  gp::GdipImageSelectActiveFrame(img(shared->image), &dimension, static_cast<UINT>(index));
 }
 
 unsigned long WBitmap::getFrameDelay() const {
